The receive-ring writer tests only exercise one ring, at one base and of 0x4000 blocks, and none of them writes or reads past its last block. A fault in the wrap, in the ring size or in following a moved base would go unnoticed. Please cover writing, dropping and strobing at the ring's end, a small ring at another base that must stay inside its own blocks, and a ring that is switched off and then enabled elsewhere. The raw register offsets and the repeated bring-up writes should also become readable, since the new cases need the same setup.

The fixture brings up one ring: it writes 8 and 0x7D000000 as the two base words, RING_BLOCKS as the block count and 1024 as the block size, then switches the ring on. The end-of-stream test and the thread test each build a window of their own and repeat nearly the same writes with the same values. So the base and the number of blocks are the same everywhere these tests set up a ring.

The indices in the existing cases also stay far from the end of the ring. The strobe test starts at block 0 and gets as far as index 2, and the full-ring test puts the indices at 5 and 4. With 0x4000 blocks, the last index is 0x3FFF, and neither test comes near it. A model that forgot to take an index modulo the block count would pass both.

The block count is a second weak point. If the model ignored REG_BLOCK_COUNT and always used 0x4000, nothing in the present setup would show it, because 0x4000 is the only value ever written. The same holds for the base: a model that mapped the ring once and never looked at the base again would still put every block where the tests look.

The header of the model states the behaviour I want to pin down. Enabling the ring from 0 to 1 empties it at block 0 of the ring that the base and geometry registers name, a full ring drops the block, and a write is refused while the ring is off. My checks only expect that, together with what the existing full-ring case already shows about the one block that stays free.

For these cases I need a bring-up that takes a base and a block count. I put it in a free function, EnableRing, rather than in a fixture method, because the two tests with their own windows need it as well. Its defaults are RING_BASE and RING_BLOCKS, so the fixture and those two tests simply call it. It always writes 0 to the enable register first. That makes no difference for a fresh window, whose ring is off anyway, and it gives a proper 0 to 1 edge when a running ring is set up again.

The base is split by arithmetic instead of by hand. For RING_BASE, 0x87D000000, the high word is 8 and the low word 0x7D000000, which are exactly the values written today. For the small ring the base is 0x87D100000, so the low word becomes 0x7D100000 and the high word stays 8.

I also name the register offsets. The new cases read the write index many times, and 0x99214 next to 0x99218 is easy to confuse in a check. The alternative is to leave the old tests on raw numbers and use names only in the new ones, but then the same register would appear in two spellings in one file. The values do not change, so the existing checks ask the same question as before.

The small ring needs a place the test can look at. Mapping a second view is possible, but it is simpler to put the small ring 1 MiB into the first one, since the fixture's view already covers 16 MiB from RING_BASE. One block is 1024 bytes, so block i of the small ring is block 1024 + i of the view, and Block works unchanged. The sparse file already reaches far enough, too.

For the wrap on the write side I set both indices to 0x3FFE and write one unit of 4042 bytes, which is four payloads of 1008 bytes and one of 10. Under the present tests no unit is ever placed there. In the new test, the first two blocks go to 0x3FFE and 0x3FFF, the other three go to 0, 1 and 2, and the write index ends at 3. The cut values must read 1, 2, 2, 2, 3, only the last block carries the marker, and the joined payloads must equal the unit. The write index is asserted fatally before walking the blocks, because the walk stops only on meeting that index and would never end if it lay outside the ring.

The payload has to reveal misplaced blocks. A constant filler would compare equal even if two blocks were swapped, so PatternUnit starts with a start code and continues with values of period 251. Since 1008 is not a multiple of 251, consecutive full blocks begin at different points of the pattern.

The full condition deserves its own case at the end, because there it compares the last index with 0 rather than two neighbouring numbers. With read index 0 and write index 0x3FFF the next block must be dropped. After one strobe the read index is 1, the retry lands in block 0x3FFF, and the write index becomes 0. The ring is then full again, so a further unit raises the dropped count to 2. The read side gets a matching case: from 0x3FFF with the write index at 1, two strobes give 0 and 1, and a third stays at 1.

The small ring of 8 blocks shows that the block count matters. Seven units fit, and the eighth is dropped although a ring of 0x4000 blocks would still take it. Two strobes make room for two more units, in block 7 and then in block 0. The unit in block 7 carries counter 8, since the dropped unit has used counter 7, just as the existing full-ring case expects its gap. The blocks on either side of the small ring must remain empty, which catches writes beyond its bounds.

The last case switches the ring off after one unit, and checks that neither WriteUnit nor WriteBlock is accepted and that the write index does not move. I compare the index with its value just after the switch-off instead of a fixed number, because the documentation says when the indices are emptied only for the enable. Then the small ring is enabled: both indices must read 0, the second unit must appear in its block 0, and the first unit must still be in block 0 of the old ring. I check no counter there, as nothing I know of says whether it restarts with the ring.

The thread test joins the payloads with its own loop over the indices. I let Blocks take a window and add Join, so this test and the wrap test share one walk and one way of putting a unit back together. In the thread test nothing strobes the ring, so walking from the read index covers the same blocks as counting from 0, and I drop only the final end-of-stream block before comparing with the source.

@@ -1,6 +1,7 @@
 // The receive-ring writer model: the block header's bit layout, a stream packetised into
 // blocks that give the source back with a marker per frame (checked against ffprobe's packet
-// count), the strobe and the indices, a full ring, and the knobs.
+// count), the strobe and the indices, a full ring, the wrap at the ring's end, a ring of another
+// base and size, and the knobs.
 #include "simlogic/RxRingWriterModel.h"
 
 #include "simlogic/LogicSetup.h"
@@ -29,12 +30,39 @@
 using Bytes = std::vector<uint8_t>;
 using SimLogic::RxRingWriterModel;
 
-// The physical ring address, split by the fixture into the high word 8 (0x99114) and the low word
-// 0x7D000000 (0x99110).
+// The physical ring address, split by EnableRing into the high word 8 and the low word
+// 0x7D000000.
 constexpr uint64_t RING_BASE = 0x87D000000;
 constexpr uint32_t RING_BLOCKS = 0x4000;
 // 0x4000 blocks of 1024 bytes each, 16 MiB in all.
 constexpr uint32_t RING_SIZE = RING_BLOCKS * 1024;
+
+// A small ring 1 MiB into the first one, so that the fixture's view shows it too: its block i is
+// block SMALL_RING_FIRST + i of the view.
+constexpr uint32_t SMALL_RING_FIRST = 1024;
+constexpr uint32_t SMALL_RING_BLOCKS = 8;
+constexpr uint64_t SMALL_RING_BASE = RING_BASE + uint64_t(SMALL_RING_FIRST) * 1024;
+
+// The ring's registers.
+constexpr uint32_t REG_BASE_LOW = 0x99110;
+constexpr uint32_t REG_BASE_HIGH = 0x99114;
+constexpr uint32_t REG_ENABLE = 0x99200;
+constexpr uint32_t REG_BLOCK_SIZE = 0x99204;
+constexpr uint32_t REG_BLOCK_COUNT = 0x99208;
+constexpr uint32_t REG_STROBE = 0x99210;
+constexpr uint32_t REG_WRITE_INDEX = 0x99214;
+constexpr uint32_t REG_READ_INDEX = 0x99218;
+
+// Switches the ring off while its base, block count and block size are written, then on.
+void EnableRing(SimLogic::LogicWindow& window, uint64_t base = RING_BASE, uint32_t blocks = RING_BLOCKS)
+{
+    window.Write(REG_ENABLE, 0);
+    window.Write(REG_BASE_HIGH, uint32_t(base >> 32));
+    window.Write(REG_BASE_LOW, uint32_t(base));
+    window.Write(REG_BLOCK_COUNT, blocks);
+    window.Write(REG_BLOCK_SIZE, 1024);
+    window.Write(REG_ENABLE, 1);
+}
 
 struct HeaderCase_t {
     const char* name;
@@ -94,24 +122,39 @@
     Bytes payload;
 };
 
+// The payloads of the blocks laid end to end.
+Bytes Join(const std::vector<Parsed_t>& blocks)
+{
+    Bytes joined;
+    for (const Parsed_t& b : blocks) {
+        joined.insert(joined.end(), b.payload.begin(), b.payload.end());
+    }
+    return joined;
+}
+
+// A unit of the given size: a start code, then bytes of period 251, so that consecutive full
+// blocks differ.
+Bytes PatternUnit(size_t size)
+{
+    Bytes unit = {0, 0, 0, 1};
+    while (unit.size() < size) {
+        unit.push_back(uint8_t(1 + unit.size() % 251));
+    }
+    return unit;
+}
+
 // The model in a logic window over the shared fake window, the ring in a sparse "/dev/mem",
 // and a view of the ring of the test's own.
 class RxRingWriterModelRingTest : public ::testing::Test {
 protected:
-    // The file is made sparse up to the end of the ring. The ring is switched off with 0x99200
-    // while its base, block count and block size are written, then switched on.
+    // The file is made sparse up to the end of the ring, which starts enabled and empty.
     explicit RxRingWriterModelRingTest(const RxRingWriterModel::Options_t& options = {}) : m_Window(m_Backing)
     {
         m_Root.MakeSparseFile("/dev/mem", RING_BASE + RING_SIZE);
         EXPECT_TRUE(m_View.MapFile(m_Root("/dev/mem"), RING_SIZE, RING_BASE));
         m_Model = std::make_shared<RxRingWriterModel>(options);
         EXPECT_TRUE(m_Window.Attach(m_Model));
-        m_Window.Write(0x99200, 0);
-        m_Window.Write(0x99114, 8);
-        m_Window.Write(0x99110, 0x7D000000);
-        m_Window.Write(0x99208, RING_BLOCKS);
-        m_Window.Write(0x99204, 1024);
-        m_Window.Write(0x99200, 1);
+        EnableRing(m_Window);
     }
 
     Parsed_t Block(uint32_t index) const
@@ -131,21 +174,22 @@
         p.payload.assign(b + 16, b + 16 + std::min<uint32_t>(p.size, 1008));
         return p;
     }
-    std::vector<Parsed_t> Blocks()
+    // The blocks from the window's read index to its write index, wrapping at RING_BLOCKS.
+    std::vector<Parsed_t> Blocks(SimLogic::LogicWindow& window) const
     {
         std::vector<Parsed_t> blocks;
-        // Walks from the read index (0x99218) to the write index (0x99214), wrapping at
-        // RING_BLOCKS.
-        for (uint32_t i = m_Window.Read(0x99218); i != m_Window.Read(0x99214); i = (i + 1) % RING_BLOCKS) {
+        const uint32_t end = window.Read(REG_WRITE_INDEX);
+        for (uint32_t i = window.Read(REG_READ_INDEX); i != end; i = (i + 1) % RING_BLOCKS) {
             blocks.push_back(Block(i));
         }
         return blocks;
     }
+    std::vector<Parsed_t> Blocks() { return Blocks(m_Window); }
     void Strobe()
     {
-        m_Window.Write(0x99210, 0);
-        m_Window.Write(0x99210, 1);
-        m_Window.Write(0x99210, 0);
+        m_Window.Write(REG_STROBE, 0);
+        m_Window.Write(REG_STROBE, 1);
+        m_Window.Write(REG_STROBE, 0);
     }
     // Bytes of the named standard fixture, empty when it cannot be made; path, if given, receives
     // the fixture's file.
@@ -215,30 +259,30 @@
 {
     const uint8_t unit[] = {0, 0, 0, 1, 0x09, 0xF0};
     EXPECT_EQ(m_Model->WriteUnit(unit, sizeof(unit), true), 1u);
-    EXPECT_EQ(m_Window.Read(0x99214), 1u);
+    EXPECT_EQ(m_Window.Read(REG_WRITE_INDEX), 1u);
     // The first write goes from 0 to 1, a rising edge that consumes the block; the second is not
     // an edge.
-    m_Window.Write(0x99210, 1);
-    m_Window.Write(0x99210, 1); // no edge
-    EXPECT_EQ(m_Window.Read(0x99218), 1u);
+    m_Window.Write(REG_STROBE, 1);
+    m_Window.Write(REG_STROBE, 1); // no edge
+    EXPECT_EQ(m_Window.Read(REG_READ_INDEX), 1u);
     Strobe();
     // This edge finds the read index already at the write index, so nothing moves.
-    EXPECT_EQ(m_Window.Read(0x99218), 1u);
+    EXPECT_EQ(m_Window.Read(REG_READ_INDEX), 1u);
 
     m_Model->SetReaderStalled(true);
     EXPECT_EQ(m_Model->WriteUnit(unit, sizeof(unit), true), 1u);
     Strobe();
     // While the reader is stalled a strobe consumes nothing; once released, the next one does.
-    EXPECT_EQ(m_Window.Read(0x99218), 1u);
+    EXPECT_EQ(m_Window.Read(REG_READ_INDEX), 1u);
     m_Model->SetReaderStalled(false);
     Strobe();
-    EXPECT_EQ(m_Window.Read(0x99218), 2u);
-
-    m_Window.Write(0x99200, 0);
-    m_Window.Write(0x99200, 1);
+    EXPECT_EQ(m_Window.Read(REG_READ_INDEX), 2u);
+
+    m_Window.Write(REG_ENABLE, 0);
+    m_Window.Write(REG_ENABLE, 1);
     // Switching the ring off and on again resets both indices to 0.
-    EXPECT_EQ(m_Window.Read(0x99218), 0u);
-    EXPECT_EQ(m_Window.Read(0x99214), 0u);
+    EXPECT_EQ(m_Window.Read(REG_READ_INDEX), 0u);
+    EXPECT_EQ(m_Window.Read(REG_WRITE_INDEX), 0u);
 }
 
 TEST_F(RxRingWriterModelRingTest, FullRingDropsTheBlockAndTheCounterShowsTheGap)
@@ -253,7 +297,103 @@
     EXPECT_EQ(m_Model->WriteUnit(unit, sizeof(unit), true), 1u);
     // The dropped block still used counter 0, so the written one carries 1 and the gap shows.
     EXPECT_EQ(Block(4).counter, 1);
-    EXPECT_EQ(m_Window.Read(0x99214), 5u);
+    EXPECT_EQ(m_Window.Read(REG_WRITE_INDEX), 5u);
+}
+
+TEST_F(RxRingWriterModelRingTest, UnitWrittenAcrossTheRingEndContinuesAtBlockZero)
+{
+    // Two blocks are left before the end, so the unit's other three go to blocks 0 to 2.
+    m_Model->SetIndices(RING_BLOCKS - 2, RING_BLOCKS - 2);
+    const Bytes unit = PatternUnit(4 * 1008 + 10);
+    EXPECT_EQ(m_Model->WriteUnit(unit.data(), unit.size(), true), 5u);
+    // Fatal, since Blocks() ends only at an index inside the ring.
+    ASSERT_EQ(m_Window.Read(REG_WRITE_INDEX), 3u);
+
+    const std::vector<Parsed_t> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 5u);
+    const uint8_t cuts[] = {1, 2, 2, 2, 3};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(blocks[i].cut, cuts[i]) << i;
+        EXPECT_EQ(blocks[i].counter, i);
+        EXPECT_EQ(blocks[i].marker, i == 4) << i;
+    }
+    EXPECT_EQ(Join(blocks), unit);
+    EXPECT_EQ(Block(2).size, 10u);
+}
+
+TEST_F(RxRingWriterModelRingTest, RingFullAtItsLastBlockTakesItAfterAStrobe)
+{
+    // The block after the last one is block 0, which the reader still holds.
+    m_Model->SetIndices(0, RING_BLOCKS - 1);
+    const Bytes unit = PatternUnit(50);
+    EXPECT_EQ(m_Model->WriteUnit(unit.data(), unit.size(), true), 0u);
+    EXPECT_EQ(m_Model->DroppedBlocks(), 1u);
+    EXPECT_EQ(m_Window.Read(REG_WRITE_INDEX), RING_BLOCKS - 1);
+    Strobe();
+    EXPECT_EQ(m_Model->WriteUnit(unit.data(), unit.size(), true), 1u);
+    EXPECT_EQ(Block(RING_BLOCKS - 1).payload, unit);
+    EXPECT_EQ(m_Window.Read(REG_WRITE_INDEX), 0u);
+    // With indices 1 and 0 the ring is full again.
+    EXPECT_EQ(m_Model->WriteUnit(unit.data(), unit.size(), true), 0u);
+    EXPECT_EQ(m_Model->DroppedBlocks(), 2u);
+}
+
+TEST_F(RxRingWriterModelRingTest, StrobeTakesTheReadIndexRoundTheRingEnd)
+{
+    m_Model->SetIndices(RING_BLOCKS - 1, 1);
+    // The third strobe finds the read index at the write index.
+    for (const uint32_t expected : {0u, 1u, 1u}) {
+        Strobe();
+        EXPECT_EQ(m_Window.Read(REG_READ_INDEX), expected);
+    }
+}
+
+TEST_F(RxRingWriterModelRingTest, SmallRingFillsAndWrapsInsideItsOwnBlocks)
+{
+    EnableRing(m_Window, SMALL_RING_BASE, SMALL_RING_BLOCKS);
+    // One block always stays free, so seven of the eight take a unit and the next is dropped.
+    for (uint32_t i = 0; i < SMALL_RING_BLOCKS; ++i) {
+        const Bytes unit = PatternUnit(10 + i);
+        EXPECT_EQ(m_Model->WriteUnit(unit.data(), unit.size(), true), i < SMALL_RING_BLOCKS - 1 ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(m_Model->DroppedBlocks(), 1u);
+    for (uint32_t i = 0; i < SMALL_RING_BLOCKS - 1; ++i) {
+        EXPECT_EQ(Block(SMALL_RING_FIRST + i).payload, PatternUnit(10 + i)) << i;
+    }
+    Strobe();
+    Strobe();
+    // Room for two more: the last block, then block 0 again.
+    for (const uint32_t size : {20u, 21u}) {
+        const Bytes unit = PatternUnit(size);
+        EXPECT_EQ(m_Model->WriteUnit(unit.data(), unit.size(), true), 1u);
+    }
+    EXPECT_EQ(Block(SMALL_RING_FIRST + 7).payload, PatternUnit(20));
+    EXPECT_EQ(Block(SMALL_RING_FIRST + 7).counter, 8); // the dropped unit used 7
+    EXPECT_EQ(Block(SMALL_RING_FIRST).payload, PatternUnit(21));
+    EXPECT_EQ(m_Window.Read(REG_WRITE_INDEX), 1u);
+    // The blocks on either side were never touched.
+    EXPECT_EQ(Block(SMALL_RING_FIRST - 1).size, 0u);
+    EXPECT_EQ(Block(SMALL_RING_FIRST + SMALL_RING_BLOCKS).size, 0u);
+}
+
+TEST_F(RxRingWriterModelRingTest, SwitchedOffRingTakesNothingAndAMovedOneStartsAtItsBlockZero)
+{
+    const Bytes first = PatternUnit(30);
+    const Bytes second = PatternUnit(40);
+    EXPECT_EQ(m_Model->WriteUnit(first.data(), first.size(), true), 1u);
+    m_Window.Write(REG_ENABLE, 0);
+    const uint32_t index = m_Window.Read(REG_WRITE_INDEX);
+    EXPECT_EQ(m_Model->WriteUnit(second.data(), second.size(), true), 0u);
+    EXPECT_FALSE(m_Model->WriteBlock(MakeBlock(0, false, false, 96, 0, 0)));
+    EXPECT_EQ(m_Window.Read(REG_WRITE_INDEX), index);
+
+    EnableRing(m_Window, SMALL_RING_BASE, SMALL_RING_BLOCKS);
+    EXPECT_EQ(m_Window.Read(REG_READ_INDEX), 0u);
+    EXPECT_EQ(m_Window.Read(REG_WRITE_INDEX), 0u);
+    EXPECT_EQ(m_Model->WriteUnit(second.data(), second.size(), true), 1u);
+    EXPECT_EQ(Block(SMALL_RING_FIRST).payload, second);
+    // The ring left behind keeps what it held.
+    EXPECT_EQ(Block(0).payload, first);
 }
 
 TEST_F(RxRingWriterModelRingTest, KnobsChangePayloadTypeCounterEndOfStreamAndUnitLength)
@@ -292,16 +432,12 @@
     auto model = std::make_shared<RxRingWriterModel>(RxRingWriterModel::Options_t{97, true, {50, 1}, true});
     SimLogic::LogicWindow window(m_Backing);
     ASSERT_TRUE(window.Attach(model));
-    window.Write(0x99208, RING_BLOCKS);
-    window.Write(0x99204, 1024);
-    window.Write(0x99114, 8);
-    window.Write(0x99110, 0x7D000000);
-    window.Write(0x99200, 1);
+    EnableRing(window);
     ASSERT_TRUE(model->LoadSource(stream));
     (void)model->WriteFrames(1000);
     EXPECT_EQ(model->FramesWritten(), 50u); // 2 s at 25 frames/s, then the end
     // The write index has not wrapped here, so the last block written is index minus one.
-    const uint32_t last = window.Read(0x99214) - 1;
+    const uint32_t last = window.Read(REG_WRITE_INDEX) - 1;
     EXPECT_TRUE(Block(last).eos);
     // At 50 frames/s each frame is 1800 ticks of 90 kHz, and the last frame is frame 49.
     EXPECT_EQ(Block(last - 1).rtpTime, 49u * 1800); // the given 50 frames/s
@@ -323,24 +459,21 @@
     SimLogic::LogicWindow window(m_Backing);
     ASSERT_TRUE(window.Attach(model));
     m_Root.WriteFile("/tmp/rx.es", std::string(stream.begin(), stream.end()));
-    // The thread starts before the ring registers are written and writes only once 0x99200 turns
-    // the ring on.
+    // The thread starts before the ring registers are written and writes only once EnableRing
+    // turns the ring on.
     ASSERT_TRUE(model->StartThread("/tmp/rx.es"));
-    window.Write(0x99208, RING_BLOCKS);
-    window.Write(0x99204, 1024);
-    window.Write(0x99114, 8);
-    window.Write(0x99110, 0x7D000000);
-    window.Write(0x99200, 1);
+    EnableRing(window);
     // Waits until the newest block carries end of stream.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return window.Read(0x99214) > 0 && Block(window.Read(0x99214) - 1).eos; }));
+    ASSERT_TRUE(TestSupport::WaitFor([&] {
+        const uint32_t end = window.Read(REG_WRITE_INDEX);
+        return end > 0 && Block(end - 1).eos;
+    }));
     EXPECT_EQ(model->FramesWritten(), 50u);
-    Bytes joined;
     // Every block but the closing end-of-stream one carries the source.
-    for (uint32_t i = 0; i + 1 < window.Read(0x99214); ++i) {
-        const Parsed_t b = Block(i);
-        joined.insert(joined.end(), b.payload.begin(), b.payload.end());
-    }
-    EXPECT_EQ(joined, stream);
+    std::vector<Parsed_t> blocks = Blocks(window);
+    ASSERT_FALSE(blocks.empty());
+    blocks.pop_back();
+    EXPECT_EQ(Join(blocks), stream);
 }
 
 TEST(RxRingWriterModelRegistryTest, SimulatedRootAttachesTheWriterBesideTheReader)
